Drawing an image from a TImageList with enabled set to false asks the canvas for one pixel at a time. It works out which pixels belong to the shape twice, and it also visits columns and rows that the source never covered. Greyed glyphs are redrawn with their controls, so this is needless work on a common path. The disabled look should be drawn with whole-picture copies, as the enabled look is, and should test each covered pixel once. The greyed picture must stay the same: highlight one pixel right and down, shadow on top, white and masked pixels left out.

The disabled branch of Draw is the slow one. It defines inShape, which asks Opaque whether a pixel counts and then excludes pure white. It then runs two passes, one for clBtnHighlight with dx 1 and one for clBtnShadow with dx 0. Each pass walks the full height_ by width_ grid, calls inShape at every position and calls canvas.SetPixel for every hit. The enabled branch, in contrast, hands the covered part to CopyRect or CopyRectTransparent in a single call.

Two things are wasted here. The shape does not change between the passes, yet it is worked out twice. The loops also cover the whole list size, although Opaque returns false for any position outside covered. For a 16 by 16 list holding an image whose source was 10 wide and 16 high, the present lines call inShape 512 times, which is 256 per pass. Only 160 positions can ever be in the shape. If 100 of them are, SetPixel runs 200 times, and each call presumably applies the origin and the clip for itself.

My plan is to build a silhouette of the covered part once, with shape pixels in the highlight colour and the remaining pixels in a colour that is to be left out. I copy it with CopyRectTransparent at offset 1, turn highlight into shadow in the same bitmap with std::replace, and copy it again at offset 0. In the 10 by 16 example, inShape then runs 160 times and the canvas gets two calls. The rectangles part and at are now needed by both branches, so they move above the enabled test.

The order of the copies decides the picture, so it stays highlight first and shadow second. Take a 2 by 2 image whose pixels are all in the shape, drawn at (0, 0). Today the highlight goes to (1, 1), (2, 1), (1, 2) and (2, 2), then the shadow goes to (0, 0), (1, 0), (0, 1) and (1, 1), so (1, 1) ends up as shadow. With the copies, at.Offset(1, 1) covers the first four pixels and at covers the second four. Pixel (1, 1) is again written last by the shadow.

Colours need care. SetPixel on the canvas accepts system colours and resolves them, but a TBitmap stores the low 24 bits of a system colour as they are. If I passed clBtnHighlight straight to ColorToPixel, the silhouette would hold the index instead of the colour. Both colours therefore go through ColorToRGB first. The left-out colour must differ from both of them, because otherwise part of the shape would vanish in the copy. I could rely on black being neither, but that would tie this code to the values in the system colour table. PixelOtherThan starts at 0 and steps past either value, so it takes at most two steps. It compares only the low 24 bits, since CopyRectTransparent ignores alpha.

I considered composing highlight and shadow into one bitmap and copying it once. That bitmap would have to be one column and one row larger than the covered part, so for an enormous image it could pass the pixel limit of TBitmap and raise an error where drawing works today. A silhouette of exactly the covered size is never larger than the stored image. Filling horizontal runs with FillRect would avoid the temporary bitmap, but it would mean changing the caller's brush and putting it back, and a patterned shape would still cause many calls.

The price is one temporary bitmap for each disabled draw. For glyph-sized images this is small, and it keeps TImageList free of cached state that Clear would have to look after. I expect the two copies to be cheaper than the single-pixel calls, but that depends on the canvas code and still has to be checked by measurement.

The test for white, the mask comparison in Opaque and the mask conversion in AddMasked all use the same 24-bit literal, and the new helper needs it too. I give it one name, kRgbBits, so that these comparisons visibly agree on ignoring alpha. Its value is the same, so masking gives the same answers. Button and CustomButton both use AddMasked with the pixel at (0, 0) as the mask colour, and that keeps working.

A test should compare the exact pixels of a disabled draw for a masked image that also contains white, with neighbouring shape pixels so that the overlap is exercised. It should include a source narrower than the list, to show that nothing is painted beyond the covered part except the highlight's one-pixel shift. A draw under a narrowed clip and a moved origin is worth adding too, because both now act on whole copies.

@@ -1,7 +1,7 @@
 /*
  * Stores each image as a Width by Height bitmap, together with the size of the part the source
  * covered and an optional mask colour. Add and AddMasked cut the source through AddImages. Draw
- * copies the covered part plainly or transparently, or paints it twice for the etched look.
+ * copies the covered part plainly or transparently, or its silhouette twice for the etched look.
  */
 #include "toolkit/graphics/ImageList.h"
 
@@ -9,6 +9,35 @@
 #include "toolkit/graphics/SystemColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The red, green and blue of a bitmap pixel, without its alpha.
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+
+// An opaque pixel whose colour is neither that of a nor that of b.
+uint32_t PixelOtherThan(uint32_t a, uint32_t b)
+{
+    uint32_t rgb = 0;
+    while (rgb == (a & kRgbBits) || rgb == (b & kRgbBits))
+        ++rgb;
+    return rgb | 0xFF000000u;
+}
+
+// A bitmap of two values: inside where inShape(x, y) holds, outside elsewhere.
+template <typename TInShape>
+TBitmap Silhouette(TSize size, const TInShape& inShape, uint32_t inside, uint32_t outside)
+{
+    TBitmap result(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        uint32_t* row = result.ScanLine(y);
+        for (int x = 0; x < size.cx; ++x)
+            row[x] = inShape(x, y) ? inside : outside;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Negative sizes become 0, and a list of zero size then adds nothing.
 TImageList::TImageList(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
@@ -18,7 +47,7 @@
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor)
 {
     // Only the low 24 bits of the converted pixel count, so the mask ignores alpha.
-    return AddImages(image, true, TBitmap::ColorToPixel(maskColor) & 0x00FFFFFFu);
+    return AddImages(image, true, TBitmap::ColorToPixel(maskColor) & kRgbBits);
 }
 
 int TImageList::AddImages(const TBitmap& image, bool masked, uint32_t maskRgb)
@@ -50,7 +79,7 @@
 
 bool TImageList::Image::Opaque(int x, int y) const
 {
-    return x < covered.cx && y < covered.cy && (!maskRgb || (pixels.ScanLine(y)[x] & 0x00FFFFFFu) != *maskRgb);
+    return x < covered.cx && y < covered.cy && (!maskRgb || (pixels.ScanLine(y)[x] & kRgbBits) != *maskRgb);
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const
@@ -58,9 +87,9 @@
     if (index < 0 || index >= Count())
         return;
     const Image& image = images_[size_t(index)];
+    const TRect part(0, 0, image.covered.cx, image.covered.cy);
+    const TRect at = part.Offset(x, y);
     if (enabled) {
-        const TRect part(0, 0, image.covered.cx, image.covered.cy);
-        const TRect at = part.Offset(x, y);
         if (image.maskRgb)
             canvas.CopyRectTransparent(at, image.pixels, part, TBitmap::PixelToColor(*image.maskRgb));
         else
@@ -70,13 +99,17 @@
     // The etched look: the shape once in the highlight colour, one pixel down and right, then in
     // the shadow colour in its place. White pixels belong to the background, as on a mono copy.
     auto inShape = [&](int px, int py) {
-        return image.Opaque(px, py) && (image.pixels.ScanLine(py)[px] & 0x00FFFFFFu) != 0x00FFFFFFu;
+        return image.Opaque(px, py) && (image.pixels.ScanLine(py)[px] & kRgbBits) != kRgbBits;
     };
-    // The highlight pass runs first at offset 1, then the shadow pass at offset 0, so the shadow
-    // wins wherever the two overlap.
-    for (const auto& [dx, color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}})
-        for (int py = 0; py < height_; ++py)
-            for (int px = 0; px < width_; ++px)
-                if (inShape(px, py))
-                    canvas.SetPixel(x + px + dx, y + py + dx, color);
+    // A bitmap does not resolve system colours as the canvas does, so that happens here.
+    const uint32_t highlight = TBitmap::ColorToPixel(ColorToRGB(clBtnHighlight));
+    const uint32_t shadow = TBitmap::ColorToPixel(ColorToRGB(clBtnShadow));
+    const uint32_t leftOut = PixelOtherThan(highlight, shadow);
+    const TColor leftOutColor = TBitmap::PixelToColor(leftOut);
+    TBitmap shape = Silhouette(image.covered, inShape, highlight, leftOut);
+    // The highlight is copied first at offset 1, then the shadow at offset 0, so the shadow wins
+    // wherever the two overlap.
+    canvas.CopyRectTransparent(at.Offset(1, 1), shape, part, leftOutColor);
+    std::replace(shape.Bits(), shape.Bits() + size_t(shape.Width()) * size_t(shape.Height()), highlight, shadow);
+    canvas.CopyRectTransparent(at, shape, part, leftOutColor);
 }
